When a list with an id comes into view, claiming its refresh stores the time at once, before any page has come. If that first page then fails, is refused or cannot be read, a list still showing older rows counts as freshly refreshed and will not refresh again on appearing until a cycle has passed.

Such a missed refresh should make lists of that id due again the next time one comes into view. A first page that does come settles it, and the usual cycle applies again. Failed later pages should not affect this, and stored refresh times should keep their meaning.

`claimRefresh()` answers whether a list is due a refresh as its screen appears. For a list with an id it compares the clock with the time stored under that id, and it returns false when less than a cycle has passed and the list has rows. Otherwise it stores the current time and returns true. The time is therefore written when the refresh is claimed, and nothing in `failed()` or in the refusal branch of `applyPage()` corrects it if the refresh brings nothing.

Storing at the claim is right in itself, because it stops a second list of the same id from asking while the first request is on its way. What is missing is a record that the claimed page never came. A list without rows hardly suffers, since `hasRows()` is false and it always claims. The list that suffers is one showing old rows: its refresh fails, the user leaves and comes back, and the old rows stay without another attempt.

Resetting the stored time to 0 on failure looks simpler, but it loses information. If the user then pulls down and that page arrives, the id would still have no time, and the next appearance would refresh again for no reason. Writing the time on every arrival would repair that, but it would also move the throttle for pulls that never touch it today. I prefer to leave the stored time alone and keep a separate set of ids whose last first page did not come. Memory is enough for this set: a `ListModel` starts with no rows, so after a restart a list claims anyway until it has loaded some.

The set has to be shared between models, because the stored time is shared by id too. It lives in the file's unnamed namespace and needs no lock, since the model works on the main thread and only the page reader runs on the worker. A small helper, `noteFirstPage`, adds or removes the id. It ignores later pages, lists without an id and a missing configuration. The last check matters because `applyPage()` can be called directly and does not itself check `config_` at its start.

`applyPage()` can record the outcome once at the top: the page came if it was accepted and its content is not `Unusable`. An accepted first page without rows counts as having come, because the service did answer. `failed()` records a miss just before it tells the delegate. In both places the note precedes `tell`, so a delegate that reacts immediately finds the set up to date. A failure from an earlier configuration leaves at `isStale` and marks nothing, which is right because `config_` may by then name another id.

Take an id with a cycle of 300 seconds, claimed at 1767225600 by a list that has rows, and suppose the request fails. At 1767225660 the present code computes 60, which is below 300, and returns false. With the set, the id is marked as missed, so the claim returns true, removes the mark and stores the new time. If the list appears again 30 seconds later with that request still on its way, the claim returns false, as it should. If instead the user pulls down after the failure and the page arrives, the mark is gone, and an appearance at 1767225720 gives 120 against 300 and returns false, as it does now.

The cost is that a service which keeps refusing is asked on every appearance instead of once a cycle. That is acceptable, because an empty list already behaves this way and each attempt needs the user to open the screen.

Tests should pin down that a failed, a refused and an unusable first page each make the next claim succeed within the cycle while rows are shown, and that the claim after that one is throttled. They should also check that a failed later page changes nothing, that a first page arriving after a miss restores the throttle, and that a miss in one model makes another model with the same id due.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,26 @@
         page.content = ListPage::Content::Unusable;
     }
     return page;
+}
+
+// The list ids whose last first page did not come: their stored refresh time tells of a refresh that
+// brought nothing. Shared by every list of an id, as the stored time is; main thread only. Not kept
+// across runs, since a list starts without rows and is due a refresh anyway.
+std::set<QString>& missedRefreshes() {
+    static std::set<QString> ids;
+    return ids;
+}
+
+// Notes for the list's id whether a first page came; later pages and lists without an id leave no
+// note.
+void noteFirstPage(const std::shared_ptr<LTConfigModel>& config, Request request, bool came) {
+    if (!config || request != Request::FirstPage) return;
+    const QString lid = config->lid();
+    if (lid.isEmpty()) return;
+    if (came)
+        missedRefreshes().erase(lid);
+    else
+        missedRefreshes().insert(lid);
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
 void ListModel::applyPage(const ListPage& page, Request request) {
     const bool first = request == Request::FirstPage;
     const bool hadRows = hasRows();
+    // A page without rows came all the same; a refused or unreadable one did not.
+    noteFirstPage(config_, request, page.accepted && page.content != ListPage::Content::Unusable);
     if (!page.accepted) {
         putPageBack(request);
         tell({.kind = Kind::Refused, .request = request, .hadRows = hadRows, .errorText = page.errorText});
@@ -188,6 +211,7 @@
     if (isStale(generation, request)) return;
     if (!config_) return;
     putPageBack(request);
+    noteFirstPage(config_, request, false);
     tell({.kind = Kind::Failed, .request = request, .hadRows = hasRows(), .code = code});
 }
 
@@ -209,7 +233,12 @@
     const QString lid = config_->lid();
     if (lid.isEmpty()) return true;
     const double now = platform::Clock::current().now();
-    if (now - CoreArchive::floatForKey(lid) < config_->cycle() && hasRows()) return false;
+    // A refresh that brought nothing does not hold back the next one.
+    const bool missed = missedRefreshes().contains(lid);
+    if (!missed && now - CoreArchive::floatForKey(lid) < config_->cycle() && hasRows()) return false;
+    // Stored before the page comes, so that another list of this id does not ask for it as well;
+    // noteFirstPage marks the id again when the page does not come.
+    missedRefreshes().erase(lid);
     CoreArchive::setFloat(now, lid);
     return true;
 }
